While the pitch wheel moves, a voice's two key follow lanes hold one bend for a whole render call and jump at the next. When the wheel passes its centre within a call, the range of the wrong direction scales the bend the call starts with.

Make the bend move evenly through the call, and scale it at each end by the range of that end's own direction. A resting wheel must give exactly today's values.

Pitch A and pitch B also repeat the same glide arithmetic in several places. Have both follow one shared description, with glide results unchanged.

The bend that reaches a voice's pitch is a single number per call. `renderVoice` smooths the wheel into its lane first, then reads `lane[first]`, multiplies it by a range and divides by 64. The loop that fills the key follow lanes adds that same `bend` to every entry, while `currentA` and `currentB` do advance by their increments. So the glide is a ramp and the bend is a staircase whose step length is the call length.

The range has a second problem. It is chosen from the sign of `lane[last]` but applied to `lane[first]`. As long as the wheel stays on one side of its centre the two agree. When it crosses the centre inside a call, the value at the start is scaled with the range meant for the other direction.

Take a resting wheel that jumps to 1, a call with `n` at 32, a bend range of 12 semitones and the smoothing that covers the gap in one call. The wheel lane then runs from 1/32 to 1. Today the whole call gets 1/32 times 12/64, about 0.0059, and the next call gets 0.1875. That is a jump of more than 11 semitones at the boundary. With the ramp, the call starts at 0.0059, rises by about 0.0059 per entry, ends at 0.1875, and the next call simply continues there.

For the crossing, take a lane that goes from 0.25 to -0.25, with 2 semitones up and 12 down. Today the call uses the downward range on the positive value and gets 0.25 times 12/64, or 0.046875, which is 3 semitones up. The right start is half a semitone, 0.0078125. With each end using its own range, the call runs from 0.0078125 to -0.046875.

I considered scaling every wheel entry on its own instead of drawing a line between the two ends. That would put a kink in the lane at the centre whenever the two ranges differ. The pitch in this code is a start value plus an increment per entry, and modules that read the lanes may count on a straight line within a call. A ramp between the ends keeps that property. It can cross zero a few entries away from where the wheel does, and I accept that within one call.

The divisor needs care. The smoothed wheel lane holds the value after each step, so its first entry is already one step on and its last entry is the end of the movement. The ramp therefore has `n - 1` intervals, not `n`. The glide is different: its last entry stays one increment short of the end, and the next call starts at that end, so it keeps dividing by the full entry count. `n - 1` is safe as long as a call holds at least one slice, because each slice has four entries. I believe the render loop never calls with zero slices, but that is worth confirming.

A resting wheel must not change at all. When both ends of the lane are equal, both ends use the same range, the difference is exactly zero and so is the increment. Every entry then gets the same sum, in the same order of additions as today. When there is no valid bend source, the ramp is zero in both fields, which matches the present `bend` of 0.

The rest of the work is about pitch A and pitch B. `startNote` writes the shortened glide start out twice, `followDuoKeys` does it twice more in a slightly different order of terms, and the glide lambda in `renderVoice` takes eight parameters, of which four are references. The two calls differ only in their suffixes, and a swapped letter there would compile without complaint. Since I am rewriting how these lanes are composed anyway, this is the moment to describe one pitch once.

So I introduce `PitchSide`, which holds references to one pitch, its glide start, its phase, its duo key and the channel's glide memory. Two small functions build it for A and B. `startGlide`, `skipGlide` and `advanceGlide` then work on whichever side they are given. I would rather have put an array of two into the voice record, but its fields live in a header that other files use, and references give the same benefit without touching it.

In `startNote` the old code copies the channel's last pitches into `lastA` and `lastB` before it computes the glide starts. The shared function reads the glide memory directly. That is equivalent, because the only write to that memory in this stretch is in the legato branch, and that branch does not use the copies. The legato branch itself becomes `skipGlide`: start at the pitch, phase at 1, memory set to the pitch.

The order of the steps in `renderVoice` matters. Fine tuning, the stack offset and the bend are read before the matrix routes apply, while the glide amounts are read after. If I moved the first group down next to the glide, a route onto one of those parameters would start to act differently. I therefore keep them where they are and hand the offset on in `GlideCall`. The glide target is now formed inside `advanceGlide`, from that saved offset and the voice's pitch, with the same order of operations.

`advanceGlide` keeps each branch of the lambda. A finished phase answers the target with no increment. A glide amount of zero or less on a voice that is not released ends the glide and stores the pitch in the channel's memory, whichever voice it is. A released voice holds its place. Otherwise the phase advances, and the memory follows only if this voice is the channel's last one, now passed in as a flag.

What a consumer can notice is limited to the key follow sources while the wheel moves. Their lanes now slope inside the call. The value published for the start of the call stays the same unless the wheel crosses the centre in that call, in which case it takes the corrected range. The glide, the fine tuning and the stack offset contribute as they do now.

Tests should pin down four things. A settled wheel should give a flat lane equal to the wheel value times its range over 64, on top of the pitch. A moving wheel should give even steps whose last entry matches the last wheel entry, within float rounding. A crossing with unequal ranges should start and end with the right one each. Finally, a glide without bend, in both time and rate mode and in duo, should give the same lanes and the same glide memory as before.

@@ -18,6 +18,11 @@
 // takes 16 a^3 seconds at any sample rate and in any block size; in "rate"
 // mode the rate is divided by the interval in octaves, so two octaves take
 // twice as long as one.
+//
+// Pitch bend: the smoothed wheel lane bends both pitches as a ramp from the
+// bend at the call's first lane value to the bend at its last, each end
+// scaled by the range of its own direction (up or down). A moving wheel
+// moves the pitch within the call; a resting one adds a constant.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +43,9 @@
 // Largest pressure change per lane value, by the controller smoothing
 // setting 0, 1, 2.
 constexpr float kPressureStep[3] = {0.01f, 0.0015f, 0.0004f};
+// Normalised pitch: pitch 64 is 0 and one semitone is 1/64.
+constexpr float kCentrePitch = 64.0f;
+constexpr float kSemitonesPerUnit = 64.0f;
 // One octave of normalised pitch (12 / 64) is 1 / 5.3333335.
 constexpr float kOctavesPerUnit = 5.3333335f;
 
@@ -52,6 +60,109 @@
 
 void fill(float* lane, int32_t from, int32_t count, float value) {
     std::fill(lane + from, lane + from + count, value);
+}
+
+// One of a voice's two pitches, with the state of its glide and the
+// channel's glide memory for it. The members refer to the voice's and the
+// circuit's records, so that one piece of code serves pitch A and pitch B.
+struct PitchSide {
+    float& pitch;
+    float& glideStart;
+    float& glidePhase;
+    int32_t& duoKey;
+    float& lastPitch;  // the channel's glide memory
+};
+
+PitchSide pitchSideA(voiceData& vd, ZT_VoiceCircuitData& d, int32_t ch) {
+    return {vd.pitchA, vd.glideStartA, vd.glidePhaseA, vd.duoKeyA, d.lastPitchA[ch]};
+}
+
+PitchSide pitchSideB(voiceData& vd, ZT_VoiceCircuitData& d, int32_t ch) {
+    return {vd.pitchB, vd.glideStartB, vd.glidePhaseB, vd.duoKeyB, d.lastPitchB[ch]};
+}
+
+// A straight run over a call's lane entries: the value at the first entry
+// and the increment from one entry to the next.
+struct PitchRamp {
+    float value;
+    float increment;
+};
+
+// What the glides of both pitches share in one call.
+struct GlideCall {
+    const ZT_RenderInfo* info;
+    float offset;       // of the voice in its stack, semitones
+    int32_t portaMode;  // 0 time, 1 rate
+    int32_t slices;
+    bool released;   // the glide holds its place
+    bool lastVoice;  // the voice keeps the channel's glide memory
+};
+
+float normalisedPitch(float pitch) {
+    return (pitch - kCentrePitch) / kSemitonesPerUnit;
+}
+
+// Starts the glide to the side's pitch from the channel's last one; the
+// range (percent) moves the start towards the pitch.
+void startGlide(const PitchSide& side, float portaRange) {
+    const float f = 1.0f - portaRange * 0.01f;
+    side.glideStart = (side.pitch - side.lastPitch) * f + side.lastPitch;
+    side.glidePhase = 0.0f;
+}
+
+// The side is at its pitch at once.
+void skipGlide(const PitchSide& side) {
+    side.glideStart = side.pitch;
+    side.glidePhase = 1.0f;
+    side.lastPitch = side.pitch;
+}
+
+// Takes the side's glide through one call; `a` is the glide amount, 1 for a
+// full Glide. The ramp's increment leads to the first entry of the next
+// call (4 entries per slice).
+PitchRamp advanceGlide(const PitchSide& side, float a, const GlideCall& call) {
+    const float target = normalisedPitch(side.pitch + call.offset);
+    if (side.glidePhase >= 1.0f) return {target, 0.0f};
+    if (!call.released && a <= 0.0f) {
+        side.glidePhase = 1.0f;
+        side.lastPitch = side.pitch;
+        return {target, 0.0f};
+    }
+    const float from = normalisedPitch(call.offset + side.glideStart);
+    const float distance = target - from;
+    const float current = from + side.glidePhase * distance;
+    if (call.released) return {current, 0.0f};
+    float rate = 1.0f / (call.info->sampleRate * a * a * a);
+    if (call.portaMode == 1 && distance != 0.0f) {
+        rate /= std::fabs(distance) * kOctavesPerUnit;
+    }
+    side.glidePhase = std::min(1.0f, side.glidePhase + float(call.slices) * rate);
+    const float end = from + side.glidePhase * distance;
+    if (call.lastVoice) {
+        side.lastPitch = side.glideStart + side.glidePhase * (side.pitch - side.glideStart);
+    }
+    return {current, (end - current) / float(4 * call.slices)};
+}
+
+// The normalised bend over a call's `count` entries of the smoothed wheel
+// lane. The wheel lane's last entry is the end of its movement, so the ramp
+// has count - 1 steps.
+PitchRamp bendRamp(const float* wheel, int32_t count, const ZT_VoiceCircuitParams* p) {
+    const auto bendAt = [p](float x) {
+        const int32_t range = ZT_KeyTuning::bendRange(x >= 0.0f ? p->bendUp : p->bendDown);
+        return x * float(range) / kSemitonesPerUnit;
+    };
+    const float start = bendAt(wheel[0]);
+    return {start, (bendAt(wheel[count - 1]) - start) / float(count - 1)};
+}
+
+// Writes one pitch lane: bend, glide and fine tuning.
+void fillPitchLane(float* lane, int32_t count, PitchRamp bend, PitchRamp glide, float fine) {
+    for (int32_t i = 0; i < count; ++i) {
+        lane[i] = bend.value + glide.value + fine;
+        bend.value += bend.increment;
+        glide.value += glide.increment;
+    }
 }
 
 }  // namespace
@@ -271,7 +382,8 @@
     vd.restartSlice = 0;
     const int32_t ch = std::clamp(note.channel, 0, ZT_MIDI_CHANNELS - 1);
     vd.channel = ch;
-    const float lastA = d->lastPitchA[ch], lastB = d->lastPitchB[ch];
+    const PitchSide sideA = pitchSideA(vd, *d, ch);
+    const PitchSide sideB = pitchSideB(vd, *d, ch);
     const int32_t type =
         continuous && vd.playing == voiceData::gateOn && !vd.restart ? kGateContinue : kGateStart;
     vd.restart = 0;
@@ -304,16 +416,11 @@
     const int32_t voicing = std::max(d->cachedVoicing, 1);
     vd.stackSpread = voicing > 1 ? 1.0f - 2.0f * float(vd.stackIndex) / float(voicing - 1) : 1.0f;
     if (!vd.follower && d->internalMode == kLegato) {
-        vd.glideStartA = pitchA;
-        vd.glideStartB = pitchB;
-        vd.glidePhaseA = vd.glidePhaseB = 1.0f;
-        d->lastPitchA[ch] = pitchA;
-        d->lastPitchB[ch] = pitchB;
+        skipGlide(sideA);
+        skipGlide(sideB);
     } else {
-        const float f = 1.0f - p->portaRange * 0.01f;
-        vd.glideStartA = (pitchA - lastA) * f + lastA;
-        vd.glideStartB = (pitchB - lastB) * f + lastB;
-        vd.glidePhaseA = vd.glidePhaseB = 0.0f;
+        startGlide(sideA, p->portaRange);
+        startGlide(sideB, p->portaRange);
     }
     if (d->internalMode == kDuo) {
         // The note's keys are the newest (or the priority) key for both
@@ -396,21 +503,15 @@
     ZT_VoiceCircuitData* d = data();
     int32_t lowest, highest;
     findHeldKeyRange(ch, &lowest, &highest);
-    if (lowest < ZT_KEYS) {
-        const float f = 1.0f - p->portaRange * 0.01f;
-        if (lowest != vd.duoKeyA) {
-            vd.duoKeyA = lowest;
-            vd.pitchA = tunedPitch(float(lowest), v, vd.pending.channel);
-            vd.glideStartA = d->lastPitchA[ch] + (vd.pitchA - d->lastPitchA[ch]) * f;
-            vd.glidePhaseA = 0.0f;
-        }
-        if (highest != vd.duoKeyB) {
-            vd.duoKeyB = highest;
-            vd.pitchB = tunedPitch(float(highest), v, vd.pending.channel);
-            vd.glideStartB = d->lastPitchB[ch] + (vd.pitchB - d->lastPitchB[ch]) * f;
-            vd.glidePhaseB = 0.0f;
-        }
-    }
+    if (lowest >= ZT_KEYS) return;  // no key held: both pitches stay
+    const auto follow = [&](const PitchSide& side, int32_t key) {
+        if (key == side.duoKey) return;
+        side.duoKey = key;
+        side.pitch = tunedPitch(float(key), v, vd.pending.channel);
+        startGlide(side, p->portaRange);
+    };
+    follow(pitchSideA(vd, *d, ch), lowest);
+    follow(pitchSideB(vd, *d, ch), highest);
 }
 
 void ZT_VoiceCircuit::holdModuleSources(voiceData& vd, int32_t first, int32_t n,
@@ -464,17 +565,14 @@
     // 2. The channel's wheels and controllers, smoothed for this voice.
     smoothControllers(vd, first, n, info);
 
-    // 3. Pitch terms: one semitone is 1/64.
-    const float fine = p->fineTune * 0.01f / 64.0f;
+    // 3. Pitch terms, read before the routes apply (7): fine tuning, the
+    // voice's offset in its stack, and the bend over the call.
+    const float fine = p->fineTune * 0.01f / kSemitonesPerUnit;
     const float offset = p->stackOffsets[std::clamp(vd.stackIndex, 0, 7)];
-    const float targetA = (vd.pitchA + offset - 64.0f) / 64.0f;
-    const float targetB = (vd.pitchB + offset - 64.0f) / 64.0f;
-    float bend = 0.0f;
+    PitchRamp bend{0.0f, 0.0f};
     const int32_t bendSource = p->controllerSource + 1;
     if (bendSource > 0 && bendSource < info->blockRecordCount) {
-        const float* lane = info->lane(bendSource);
-        const int32_t range = ZT_KeyTuning::bendRange(lane[last] >= 0.0f ? p->bendUp : p->bendDown);
-        bend = lane[first] * float(range) / 64.0f;
+        bend = bendRamp(info->lane(bendSource) + first, n, p);
     }
 
     // 4. The voice's key and velocity for the modules.
@@ -492,41 +590,14 @@
     ZT_CircuitState* state = getState();
     applyRoutes(state, s, c, info);
 
-    // 8. Glide.
-    auto glide = [&](float& phase, float start, float pitch, float a, float& lastPitch,
-                     float target, float& current, float& increment) {
-        increment = 0.0f;
-        if (phase >= 1.0f) {
-            current = target;
-            return;
-        }
-        if (!released && a <= 0.0f) {
-            phase = 1.0f;
-            lastPitch = pitch;
-            current = target;
-            return;
-        }
-        const float from = (offset + start - 64.0f) / 64.0f;
-        const float distance = target - from;
-        current = from + phase * distance;
-        if (released) return;
-        float rate = 1.0f / (info->sampleRate * a * a * a);
-        if (p->portaMode == 1 && distance != 0.0f) {
-            rate /= std::fabs(distance) * kOctavesPerUnit;
-        }
-        phase = std::min(1.0f, phase + float(c) * rate);
-        increment = (from + phase * distance - current) / float(n);
-        if (d->lastVoice[ch] == v) lastPitch = start + phase * (pitch - start);
-    };
-    float currentA, incrementA, currentB, incrementB;
+    // 8. Glide, its amounts read with the routes applied.
     const float variation =
         p->glideVariation && v < p->glideVariationCount ? p->glideVariation[v] : 1.0f;
     const float a = p->porta * 0.01f * variation;
     const float a2 = std::max(0.0f, (p->porta + p->porta2) * 0.01f * variation);
-    glide(vd.glidePhaseA, vd.glideStartA, vd.pitchA, a, d->lastPitchA[ch], targetA, currentA,
-          incrementA);
-    glide(vd.glidePhaseB, vd.glideStartB, vd.pitchB, a2, d->lastPitchB[ch], targetB, currentB,
-          incrementB);
+    const GlideCall glideCall{info, offset, p->portaMode, c, released, d->lastVoice[ch] == v};
+    const PitchRamp glideA = advanceGlide(pitchSideA(vd, *d, ch), a, glideCall);
+    const PitchRamp glideB = advanceGlide(pitchSideB(vd, *d, ch), a2, glideCall);
 
     // 9. Pressure, limited per value by the smoothing setting.
     const float limit = kPressureStep[std::clamp(info->controllerSmoothing, 0, 2)];
@@ -536,8 +607,14 @@
 
     // 4 (the values at the start of the call) and 10: the own lanes.
     const float startValues[kOwnSources] = {
-        vd.gateLevel * vd.gateLevel, vd.velocity,  vd.pressure, bend + currentA + fine,
-        bend + currentB + fine,      vd.alternate, vd.random,   vd.stackSpread};
+        vd.gateLevel * vd.gateLevel,
+        vd.velocity,
+        vd.pressure,
+        bend.value + glideA.value + fine,
+        bend.value + glideB.value + fine,
+        vd.alternate,
+        vd.random,
+        vd.stackSpread};
     for (int32_t i = 0; i < kOwnSources; ++i) {
         if (own + i < ZT_VOICE_SOURCE_SLOTS) vd.modValues[own + i] = startValues[i];
         info->currentValues[own + i] = startValues[i];
@@ -557,14 +634,8 @@
     float* pressureLane = info->lane(own + kPressureSource);
     float pressureValue = vd.pressure;
     for (int32_t i = 0; i < n; ++i) pressureLane[first + i] = (pressureValue += pressureStep);
-    float* keyA = info->lane(own + kKeyFollowSource);
-    float* keyB = info->lane(own + kKeyFollow2Source);
-    for (int32_t i = 0; i < n; ++i) {
-        keyA[first + i] = bend + currentA + fine;
-        keyB[first + i] = bend + currentB + fine;
-        currentA += incrementA;
-        currentB += incrementB;
-    }
+    fillPitchLane(info->lane(own + kKeyFollowSource) + first, n, bend, glideA, fine);
+    fillPitchLane(info->lane(own + kKeyFollow2Source) + first, n, bend, glideB, fine);
     fill(info->lane(own + kAlternateSource), first, n, vd.alternate);
     fill(info->lane(own + kRandomSource), first, n, vd.random);
     fill(info->lane(own + kStackVoiceSource), first, n, vd.stackSpread);
